The browser connection pages (consent, sign-in and outcome) are always drawn in light colors. Someone whose system or browser is set to dark still gets a near-white window in the middle of connecting a provider, which is glaring and looks out of place.

Please make these pages follow the visitor's preference. When dark is preferred, the backdrop, card, text, buttons, input fields, notes and error text should all appear in a readable dark scheme. Visitors who prefer light, or state no preference, should see the same colors as today. Wording, layout and links stay as they are.

The consent, sign-in and outcome pages all pass through page, which puts one inline style into the document. That style writes its colors as literals: body has background #eef3f1 and text #163029, main has background #fff, and the buttons, notes, input border and error text each carry their own hex value. Nothing in the style asks what the visitor prefers, so a browser set to dark gets the same near-white window as any other.

Because the style lives in one place, the change belongs there too. The functions that build the three pages can keep their signatures and bodies, and the connector routes keep calling them as they do now. I also don't want a scheme argument, because the server doesn't know the preference when it renders. The browser does, and the prefers-color-scheme media feature lets it decide without a script or another request.

The shortest version would append a dark media block that repeats the selectors with other colors. I decide against it because the style would then hold two lists of rules that have to be kept in step. Someone who later adds a colored element to the first list could easily forget the second, and the omission would only show on a machine set to dark.

Instead I name each color by its role in a small table called colors. A row holds the name, the light value and the dark value side by side, so a role is added with both values in one line. The function colorRules turns the table into CSS custom properties on :root, once for light and once inside the dark media block. The rules in page then refer to var(--surface), var(--text) and so on, and each rule exists once.

The light column has to be an exact copy of the present literals, since light visitors should notice no difference. Some literals occur more than once: #2f8a73 is the background of both .allow and button, and #163029 is the text of both body and .deny. These become the single roles primary and text. White needs two roles, because #fff is the card background in main but the label color on .allow and button, and those two must diverge in dark.

That divergence is also why inverting the light colors would not do. In the dark column the primary button becomes the lighter green #6cc5ac with the dark label #0f1a17, while the card becomes #1a2925. The secondary button gets #2c3f39 and keeps using the text role, which is #e3ebe8 in dark, so its label stays light on a dark button.

The error text shows what happens if a color is left behind. By the usual WCAG formula, today's #9b3d3d on a card of #1a2925 has a contrast of only about 2.3 to 1, which is hard to read for the one paragraph that explains a refused sign-in. The dark value #f0a0a0 on the same card comes to roughly 7.4 to 1. The note color gets a lighter value, #9db3ac, for the same reason.

The input fields need separate thought. The present input rule sets a border, a radius and the font, but neither a background nor a text color, so the browser supplies both. On a dark card that would leave white boxes. I don't want to invent light values for them, because that could change how they look today. Setting color-scheme to light or dark on :root solves it: the browser draws its own controls to match, and only the border color comes from the table.

Order matters in the generated CSS. Both blocks use the same :root selector and so have equal specificity, which means the later one wins when the media query matches. colorRules therefore puts the light block first and the dark block after it. With no stated preference the query does not match and the light values stand. The whole result also has to come before the closing style tag, so it goes directly after the opening one.

Take a refused sign-in as an example. Under the present lines the style contains .error{color:#9b3d3d}, and the paragraph has that color for everyone. Under the new lines the rule is .error{color:var(--error)}, while :root declares --error:#9b3d3d and the dark block declares --error:#f0a0a0. A light browser still resolves the rule to #9b3d3d, and a dark one to #f0a0a0. For the consent page, the background of .allow resolves to #2f8a73 in light, as before, and to #6cc5ac in dark.

On the C++ side, the style is currently one run of adjacent string literals joined to the escaped title with +. Inserting a function result splits that run, so there has to be a + on both sides of the call. The left operand is already a std::string at that point, so the concatenation is valid. The table contains only fixed literals written here, and no caller value reaches it, so it needs no escaping. Two comments also have to change: the opening one should mention both schemes, and the one above page should tell the next person where colors belong.

A test should render a page and check that the style holds the light declarations, followed by the prefers-color-scheme:dark block with the dark ones. A more useful check collects each var(--name) in the output and asserts that the name is declared in both blocks, because a misspelled role fails silently in CSS. It is also worth pinning a few light values, such as --backdrop:#eef3f1 and --primary:#2f8a73, so that the present look is not altered by accident.

Two things remain to be checked outside this code. If an existing test compares the style text with a literal such as background:#2f8a73, it would have to look for the declaration instead, though tests of these pages more probably look at wording and links. And if the response carries a content security policy that allows the inline style by hash, that hash would have to follow. The page already relies on an inline style, so a policy that simply permits those needs no change.

@@ -1,7 +1,9 @@
 /*
  * Renders the small standalone HTML pages of the browser connection flows: a provider consent
  * page, a sign-in form, and an outcome page. All three pass through page, which wraps a body in
- * one document with inline styles. Caller-supplied values placed in the markup go through escaped,
+ * one document with inline styles. The styles carry a light and a dark color scheme, and the
+ * browser applies the one its user prefers.
+ * Caller-supplied values placed in the markup go through escaped,
  * which turns the five HTML-special characters into entities. The outcome page can also embed a
  * script that posts a message to the window that opened it and then closes itself.
  */
@@ -12,6 +14,28 @@
 namespace kova {
 
 namespace {
+
+// One color role of the pages, with its CSS value in each scheme. The style refers to a role by
+// name, so the role text is read as var(--text).
+struct Color {
+  const char* name;
+  const char* light;
+  const char* dark;
+};
+
+// A role with the suffix -text is the label color on top of the role it is named after.
+constexpr Color colors[] = {
+    {"backdrop", "#eef3f1", "#0f1a17"},
+    {"surface", "#fff", "#1a2925"},
+    {"shadow", "rgba(22,48,41,.12)", "rgba(0,0,0,.4)"},
+    {"text", "#163029", "#e3ebe8"},
+    {"muted", "#5b6f69", "#9db3ac"},
+    {"primary", "#2f8a73", "#6cc5ac"},
+    {"primary-text", "#fff", "#0f1a17"},
+    {"secondary", "#e3ebe8", "#2c3f39"},
+    {"border", "#c9d6d1", "#456058"},
+    {"error", "#9b3d3d", "#f0a0a0"},
+};
 
 // Quotes are escaped along with angle brackets and ampersands, so the result fits both element
 // text and double-quoted attributes. For example, a"b becomes a&quot;b.
@@ -41,29 +65,51 @@
   return out;
 }
 
+// Declares the color roles as custom properties on the root element. Light is the default. The dark
+// block has the same specificity, so it must come second to win when the browser prefers dark.
+// The color-scheme property makes the browser draw its own parts to match. The input fields rely
+// on that, because the style sets neither their background nor their text color.
+std::string colorRules() {
+  std::string light;
+  std::string dark;
+  for (const auto& color : colors) {
+    const auto property = std::string(";--") + color.name + ":";
+    light += property + color.light;
+    dark += property + color.dark;
+  }
+  return ":root{color-scheme:light" + light +
+         "}"
+         "@media (prefers-color-scheme:dark){"
+         ":root{color-scheme:dark" +
+         dark + "}}";
+}
+
 // The title is escaped here, so callers pass it raw. The body is inserted as given and must
-// already be escaped markup.
+// already be escaped markup. The style takes its colors from colorRules; a new color belongs in
+// the colors table, where it gets a value for both schemes.
 std::string page(const std::string& title, const std::string& body) {
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" +
          escaped(title) +
-         "</title><style>"
+         "</title><style>" +
+         colorRules() +
          "body{font-family:system-ui,sans-serif;margin:0;min-height:100vh;display:grid;"
-         "place-items:center;background:#eef3f1;color:#163029}"
-         "main{max-width:400px;padding:32px;background:#fff;border-radius:24px;"
-         "box-shadow:0 12px 40px rgba(22,48,41,.12)}"
+         "place-items:center;background:var(--backdrop);color:var(--text)}"
+         "main{max-width:400px;padding:32px;background:var(--surface);border-radius:24px;"
+         "box-shadow:0 12px 40px var(--shadow)}"
          "h1{font-size:20px;margin:0 0 12px}p{line-height:1.5;margin:0 0 20px}"
          "a{display:inline-block;padding:10px 18px;border-radius:999px;text-decoration:none;"
          "margin-right:8px;font-weight:600}"
-         ".allow{background:#2f8a73;color:#fff}.deny{background:#e3ebe8;color:#163029}"
-         ".note{font-size:12px;color:#5b6f69}"
+         ".allow{background:var(--primary);color:var(--primary-text)}"
+         ".deny{background:var(--secondary);color:var(--text)}"
+         ".note{font-size:12px;color:var(--muted)}"
          "label{display:block;font-size:14px;margin:0 0 14px}"
          "input{display:block;box-sizing:border-box;width:100%;margin-top:6px;padding:10px 14px;"
-         "border:1px solid #c9d6d1;border-radius:12px;font:inherit}"
-         "button{padding:10px 18px;border:0;border-radius:999px;background:#2f8a73;color:#fff;"
-         "font:inherit;font-weight:600;cursor:pointer}"
-         ".error{color:#9b3d3d}"
+         "border:1px solid var(--border);border-radius:12px;font:inherit}"
+         "button{padding:10px 18px;border:0;border-radius:999px;background:var(--primary);"
+         "color:var(--primary-text);font:inherit;font-weight:600;cursor:pointer}"
+         ".error{color:var(--error)}"
          "</style></head><body><main>" +
          body + "</main></body></html>";
 }
